The check that variables keep their held values when a load fails depends on a file written by scipy, so it is skipped on machines without scipy. Please also check this for failures that need no extra tools: a file that does not exist, and a bare name found neither in the working folder nor along the data path. A load that wiped existing variables could otherwise go unnoticed.

The failing-load test starts from a copy of the good file and has scipy overwrite it, with `s` as 5.0 and `cl` as a sparse matrix. Its comment says that the test is skipped without scipy, so on such a machine none of its checks on the load run. The missing-file test needs no scipy, but it ends with `EXPECT_EQ(s_, nullptr)`: its variable holds no value at that point. That shows that nothing was stored, but not that an earlier value would have survived.

The difference shows with a faulty load that clears its destinations before it opens the file. In the missing-file test `s_` is null afterwards, so `EXPECT_EQ(s_, nullptr)` still passes. If `s_` starts as the column 7, 8 and `cl_` as -1, the same fault leaves null pointers and `ASSERT_TRUE(s_ && cl_)` fails. A load that stored some other value would fail the `kt::sameValue` comparisons instead. With a correct load, both variables still hold 7, 8 and -1 after the error.

I want failures that the host can produce alone, and a missing file is the simplest. Writing a damaged MAT file by hand is another option, but then the result depends on how libmatio treats those bytes, which I would have to check first. I also keep the sparse case as it is, because it covers something different: one variable can be read and the other cannot. Its comment should point to the cases that run without scipy, so that a reader who sees the skip knows what is still covered.

The second case is a bare name that the search does not find. `locateMatFile` is documented as looking along the data path, so this failure probably takes a different route from a full path to a missing file. I run it from an empty temporary folder with `KESTREL_DATA_PATH` set to `/nonexistent`, and ask for `ex_pulse`. The fixture's file of that name exists, but in neither place, so the load has to fail and `s_` has to stay at -7. The working folder and the environment variable are process-wide, so both must be put back before any check. `kh::protect` returns false on an error instead of letting it escape, so the restoring calls are reached.

For the bare name I do not pin the full message, because I would have to check which form of the path it quotes. The loader's contract says that the error names the file and that a name without an extension gets `.mat`, so looking for `ex_pulse.mat` in the text is enough. The full-path case needs no message check, since its purpose is the held values. Both cases use the fixture's own handle members, so the handle count in its tear-down also shows whether the file-name temporary was released, by the failing call or by the protected point. Only tests change, so the load itself behaves as before.

@@ -88,7 +88,8 @@
   // One listed variable is of a class the host does not hold: nothing is stored.
   const std::string bad = dir_.file("bad.mat");
   // bad starts as a copy and is then overwritten by scipy, with s as 5.0 and cl as a sparse
-  // matrix. Without scipy the test is skipped.
+  // matrix. Without scipy the test is skipped; the two KeepsHeldValues tests below check held
+  // values on failures that do not need it.
   ASSERT_EQ(kt::runCommand("cp '" + file_ + "' '" + bad + "'"), 0);
   if (kt::runCommand("/usr/bin/python3 -c 'import scipy.io, scipy.sparse; "
                      "scipy.io.savemat(\"" +
@@ -125,4 +126,36 @@
   EXPECT_EQ(s_, nullptr);
 }
 
+TEST_F(LoadConditional, MissingFileKeepsHeldValues) {
+  // Both listed variables hold a value before the load fails.
+  s_ = kh::newHandle(Value::column({7.0, 8.0}), false);
+  cl_ = kh::newHandle(Value::scalar(-1), false);
+  EXPECT_FALSE(kh::protect([&] {
+    mclLoadConditional(name(dir_.file("nothing")), "s", &s_, "cl", &cl_,
+                       static_cast<const char*>(nullptr));
+  }));
+  ASSERT_TRUE(s_ && cl_);
+  EXPECT_TRUE(kt::sameValue(s_->v, Value::column({7.0, 8.0})));
+  EXPECT_TRUE(kt::sameValue(cl_->v, Value::scalar(-1)));
+}
+
+TEST_F(LoadConditional, NameNotOnTheDataPathKeepsHeldValues) {
+  // The file exists, but neither in the working folder nor along the data path.
+  kt::TempDir elsewhere;
+  s_ = kh::newHandle(Value::scalar(-7), false);
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  setenv("KESTREL_DATA_PATH", "/nonexistent", 1);
+  std::string msg;
+  const bool ok = kh::protect(
+      [&] { mclLoadConditional(name("ex_pulse"), "s", &s_, static_cast<const char*>(nullptr)); },
+      &msg);
+  unsetenv("KESTREL_DATA_PATH");
+  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(msg.find("ex_pulse.mat"), std::string::npos) << msg;
+  ASSERT_TRUE(s_);
+  EXPECT_TRUE(kt::sameValue(s_->v, Value::scalar(-7)));
+}
+
 }  // namespace
